When a typed channel frequency lies inside the band but off its raster, the Msg51 refusal says nothing about which values would be accepted, so the user has to guess. The refusal should carry the nearest accepted frequency below and above the entry as its message arguments, lower one first, so that a catalogue text can name them. The English text, the status and the untouched image stay as they are.

When RasterPlanFor finds no plan for an entry, StoreChannelFrequency sets the status to OffRaster and returns Msg51 with a fixed English text and an empty argument list. That text speaks of a number between 0 and 25, which does not help someone who has typed a seven-digit frequency. The function already holds everything needed to say more at that point: the band, the parsed frequency, the band limits and the firmwareUnknown flag. Message has an args member for values that a catalogue text may place, and the out-of-range refusal, Msg50, already passes its limit texts that way. Msg51 should do the same with the two neighbouring frequencies that would be taken.

I want to find those neighbours by asking RasterPlanFor itself, stepping down and then up from the typed value in units of 100 Hz until it returns a plan. The alternative is to round to a channel modulus, but a band can accept more than one raster, and band 0 also depends on firmwareUnknown. A separate rounding rule would repeat that knowledge and could drift away from the check that refused the entry. The search costs some extra calls, but only on the refusal path, and the distance to the next channel is probably small enough that nobody notices.

For band 0 with known firmware, the entry 1530010 gives Msg51 with no arguments today. With the change it gives the same key, text and icon, with the arguments 1530000 and 1530025. For band 2, 9310130 goes from no arguments to 9310125 and 9310250. With unknown firmware in band 0, the upper neighbour of 1530010 should be 1530050 instead of 1530025, which is why the flag has to reach the search.

Both loops stop at the band limits, so the search cannot run outside the band or forever. The limits are multiples of 10000, and these should be valid channels in the three bands, so a walk that ends on a limit still names an acceptable frequency. The frequency has already failed the raster check, so it can be neither of the two results. The values are plain decimal numbers in 100 Hz units, the form in which the box takes them, so either one can be typed back as it stands.

I am leaving the English text alone, because the language file and existing checks may rely on it. The arguments therefore become visible only where a catalogue text places them, or where a caller reads them from the outcome. A caller that compares the whole Message would notice the filled list. A test should pin down both arguments and their order for each band and for both values of firmwareUnknown in band 0. It should also store each suggested value and expect Stored, and check that the refused entry leaves the image unchanged.

@@ -103,6 +103,22 @@
     return static_cast<int>(m);
 }
 
+// Msg51 for a frequency f that lies inside limits but on no raster row of the band. The arguments
+// are the nearest frequencies below and above f that RasterPlanFor accepts, in the 100 Hz units
+// the box takes. Example, band 0 with known firmware: 1530010 gives 1530000 and 1530025. The
+// search stops at the band limits, which are multiples of 10000 and so on the raster themselves.
+Message offRasterMessage(int band, std::uint32_t f, const BandLimits& limits,
+                         bool firmwareUnknown) {
+    std::uint32_t below = f;
+    while (below > limits.lower && !RasterPlanFor(band, below, firmwareUnknown)) --below;
+    std::uint32_t above = f;
+    while (above < limits.upper && !RasterPlanFor(band, above, firmwareUnknown)) ++above;
+    return Message{"Msg51",
+                   "Please input numeric between 0 - 25!",
+                   MsgIcon::Exclamation,
+                   {std::to_string(below), std::to_string(above)}};
+}
+
 // Formats value as upper-case hex, zero-padded to at least digits places.
 std::string hex(std::uint32_t value, int digits) {
     char buf[16];
@@ -254,8 +270,8 @@
     const auto plan = RasterPlanFor(band, freq, firmwareUnknown);
     if (!plan) {
         out.status = FrequencyStatus::OffRaster;
-        out.message =
-            Message{"Msg51", "Please input numeric between 0 - 25!", MsgIcon::Exclamation, {}};
+        // The neighbouring channels go along as arguments, so a catalogue text can name them.
+        out.message = offRasterMessage(band, freq, limits, firmwareUnknown);
         return out;
     }
     out.bandFactor = EncodeFrequency(image, band, *plan);
